The matrix tests for the GX transform calls load only the second or third slot of each table, and they look only at the slot they loaded. A load that went wrong for a higher matrix id, or that spilled into a neighbouring slot, would pass unnoticed. The tests should load every position, normal, texture and post-transform slot, select every position matrix as the current one, and exercise indexed loads into the last slot, bytes included. They should also confirm that the slots a test does not load keep what they held before. The existing checks stay.

The matrix tests prove that a load arrives, but only for small ids. MatrixLoadsDecode works with an offset of 3, which its comment explains as matrix 1 in each table, and it makes id 6, matrix 2, the current one. IndexedMatrixLoadsReadTheArrays loads a position matrix to id 6 and a normal matrix to id 3. The higher slots of each table are not touched by either of them.

That matters because the id is turned into an address by multiplication. The comment in the indexed test gives the two rules: a position id is multiplied by 4, and a normal id is multiplied by 3 and added to 0x400. For ids 3 and 6 the products are tiny. For id 27, which is the last position and normal matrix, they are 108 and 81, so they use bits that the present tests never set.

A worked example shows the gap. Suppose the address arithmetic kept only six bits of the row offset by mistake. Today's indexed position load has offset 6 * 4 = 24, which fits in six bits, so the word is still 0xB018 and the test passes. With id 27 the offset is 108, and the faulty code would send 44 instead. The expected word 0xB06C would then not match, and the test would fail where the fault is.

The second gap is about what a load leaves alone. After the decode, the tests read the slots that were loaded and say nothing about the others. If a load sent a row too many, its own slot would still hold the right numbers and the extra row would sit in the next slot. For the position load to slot 1, that means slot 2 changes and no check looks at the position matrix there.

I want to close both gaps without a separate mechanism for each table, because the four tables share the same shape. The state header declares position, normal, texture and post matrices all as f32 [3][4], the normals included. One helper that fills such a matrix and one that compares two of them therefore cover everything. The fill helper writes consecutive numbers, which is what the loop in MatrixLoadsDecode does by hand, so that test can use it with a first value of 1 and get the same 1 to 12.

To check untouched slots I need an expected value, and zero is not a safe one. The fixture calls GXInit and decodes its output before each test, and GXInit probably loads some defaults of its own, so a slot may hold something else by then. I copy the GXState before the loads and compare against the copy. This asks only that the loads change nothing outside their slot, and it makes no claim about what initialisation leaves there. The copy has to be a value, since state() returns a reference to the live global.

In MatrixLoadsDecode the loop goes over all twenty post matrix slots and skips slot 1, which is the one loaded in every table. The position, normal and texture tables have ten slots, so the loop stops looking at them once it is past their end. I take the bounds from the arrays with std::size instead of writing them again, which keeps the loop within the tables as they are declared.

Covering every slot deserves a test of its own. EveryMatrixSlotLoads gives each load twelve numbers that no other load uses: position slot n starts at 1000 + 12 * n, normals at 2000, texture matrices at 3000 and post matrices at 4000, with the same step. The largest number is 4000 + 12 * 19 + 11 = 4239, which an f32 holds exactly, so EXPECT_EQ is the right comparison. If two ids were mapped to the same slot, the later load would overwrite the earlier one and the numbers would show it.

All loads go out before a single decode. If I decoded after each load and checked only that slot, an overwritten earlier slot would go unseen. The order still hides one kind of fault, because a load that spills forward is covered up by the next load into that slot. The comparison with the earlier state in MatrixLoadsDecode catches exactly that case, so the two tests complement each other.

A normal matrix is sent as nine values, three per row, so the fourth column of the source never travels. The comparison helper therefore takes the number of columns, with 4 as its default, and the normal checks pass 3. For untouched slots I compare all four columns, since nothing in them should move. For the texture slots I use GX_MTX3x4, so that all twelve entries of each slot are sent and can be compared; the two-row form is already loaded in MatrixLoadsDecode.

The current matrix is chosen by the same kind of id, so the new test also walks GXSetCurrentMtx through the ten ids 0, 3 and so on up to 27. Each step decodes and checks both currentPnMtx, which should be the slot number, and the low six bits of cpRegs[0x30], which should be the id. For the last step that means 9 and 27. Today only id 6 is tried, giving 2 and 6.

In the indexed test I add two loads to the last slot and swap the array entries: position id 27 reads matrix 0, and normal id 27 reads matrix 1. The position slot should then hold 100 to 111. The normal load starts 48 bytes in, takes nine floats in one run and should give 112 to 120. That also tests a normal load with an index other than 0, where the stride counts for the first time. The read ends 84 bytes into a 96-byte array, so it stays within the array's size.

The expected bytes now hold four loads. I build them in a named GxStream with one load per statement, because a single chain of twelve calls would hide where one load ends. The two existing words, 0xB018 and 0x8409, stay as they are, and the new ones are 0xB06C and 0x8451. The comment that spoke of two loads has to speak of the four loads, and the explanation of the addresses gains the two new products.

The indexed test also has a useful asymmetry: slot 2 receives only a position and slot 1 only a normal. When I compare with the state before, I skip positions for slots 2 and 9 and normals for slots 1 and 9. The normal of slot 2 and the position of slot 1 are therefore checked as untouched, so a load that reached the wrong half of a PnMatrix would fail. The risk is low throughout, because the program itself does not change and each new number follows from rules the tests already state.

@@ -17,6 +17,25 @@
 using namespace lumen::gx;
 
 class ApiTransform : public lumen::test::GxApiTest {};
+
+using Matrix34 = f32[3][4];
+
+// Fills m row by row with first, first + 1 and so on. First values at least 12 apart give matrices
+// without a common entry, so one that lands in the wrong slot shows.
+void fill_matrix(Matrix34& m, u32 first)
+{
+    for (u32 i = 0; i < 12; ++i)
+        m[i / 4][i % 4] = static_cast<f32>(first + i);
+}
+
+// Compares the first `columns` columns; a normal matrix is sent with three.
+void expect_matrix(const Matrix34& actual, const Matrix34& expected, int columns = 4)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column]) << row << ", " << column;
+    }
+}
 
 // Largest 24-bit depth value, 2^24 - 1; a viewport far value of 1 is sent as this.
 constexpr f32 kDepthMax = 16777215.0f;
@@ -134,8 +153,9 @@
 TEST_F(ApiTransform, MatrixLoadsDecode)
 {
     f32 m[3][4];
-    for (int i = 0; i < 12; ++i)
-        m[i / 4][i % 4] = static_cast<f32>(i + 1);
+    fill_matrix(m, 1);
+    // A copy, since state() is the live global that decode() changes.
+    const GXState before = state();
     // Matrix ids count rows, three to a matrix, so an offset of 3 is matrix 1 in each table and
     // the id 6 set below is matrix 2.
     GXLoadPosMtxImm(m, 3);
@@ -159,6 +179,60 @@
     }
     EXPECT_EQ(s.currentPnMtx, 2u);
     EXPECT_EQ(s.cpRegs[0x30] & 0x3F, 6u);
+
+    // Slot 1 is the one loaded in each table. A load that sent too much would show in slot 2.
+    for (size_t slot = 0; slot < std::size(before.postMatrices); ++slot) {
+        if (slot == 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_matrix(s.postMatrices[slot], before.postMatrices[slot]);
+        // The other tables have ten slots, half as many.
+        if (slot >= std::size(before.pnMatrices))
+            continue;
+        expect_matrix(s.pnMatrices[slot].pos, before.pnMatrices[slot].pos);
+        expect_matrix(s.pnMatrices[slot].nrm, before.pnMatrices[slot].nrm);
+        expect_matrix(s.texMatrices[slot], before.texMatrices[slot]);
+    }
+}
+
+TEST_F(ApiTransform, EveryMatrixSlotLoads)
+{
+    // Each load has twelve numbers of its own. All of them go out before the one decode, so a load
+    // that overwrites an earlier slot is noticed.
+    f32 m[3][4];
+    for (u32 slot = 0; slot < 10; ++slot) {
+        fill_matrix(m, 1000 + 12 * slot);
+        GXLoadPosMtxImm(m, 3 * slot);
+        fill_matrix(m, 2000 + 12 * slot);
+        GXLoadNrmMtxImm(m, 3 * slot);
+        fill_matrix(m, 3000 + 12 * slot);
+        GXLoadTexMtxImm(m, GX_TEXMTX0 + 3 * slot, GX_MTX3x4);
+    }
+    for (u32 slot = 0; slot < 20; ++slot) {
+        fill_matrix(m, 4000 + 12 * slot);
+        GXLoadTexMtxImm(m, GX_PTTEXMTX0 + 3 * slot, GX_MTX3x4);
+    }
+    decode();
+
+    for (u32 slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        fill_matrix(m, 1000 + 12 * slot);
+        expect_matrix(state().pnMatrices[slot].pos, m);
+        fill_matrix(m, 2000 + 12 * slot);
+        expect_matrix(state().pnMatrices[slot].nrm, m, 3);
+        fill_matrix(m, 3000 + 12 * slot);
+        expect_matrix(state().texMatrices[slot], m);
+
+        GXSetCurrentMtx(3 * slot);
+        decode();
+        EXPECT_EQ(state().currentPnMtx, slot);
+        EXPECT_EQ(state().cpRegs[0x30] & 0x3F, 3 * slot);
+    }
+    for (u32 slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(testing::Message() << "post slot " << slot);
+        fill_matrix(m, 4000 + 12 * slot);
+        expect_matrix(state().postMatrices[slot], m);
+    }
 }
 
 TEST_F(ApiTransform, IndexedMatrixLoadsReadTheArrays)
@@ -171,23 +245,45 @@
     // until then.
     GXSetArray(GX_POS_MTX_ARRAY, array.data(), array.size(), 48, 0);
     GXSetArray(GX_NRM_MTX_ARRAY, array.data(), array.size(), 48, 0);
-    // The array commands stay in written(), so their length is noted to compare just the two
+    const GXState before = state();
+    // The array commands stay in written(), so their length is noted to compare just the four
     // loads.
     const size_t arrayBytes = written().size();
     GXLoadPosMtxIndx(1, 6);
     GXLoadNrmMtxIndx3x3(0, 3);
+    // The last slot, with the array entries swapped.
+    GXLoadPosMtxIndx(0, 27);
+    GXLoadNrmMtxIndx3x3(1, 27);
     const std::vector<u8> all = written();
     const std::vector<u8> loads(all.begin() + static_cast<std::ptrdiff_t>(arrayBytes), all.end());
     // A load is an opcode, a 16-bit array index and a word with the count minus one in its top
     // four bits and the XF address below. 0xB018 is 12 floats to 0x018 (6 * 4); 0x8409 is 9 floats
-    // to 0x409 (0x400 + 3 * 3).
-    EXPECT_EQ(loads, GxStream().put8(0x20).put16(1).put16(0xB018).put8(0x28).put16(0).put16(0x8409).bytes);
+    // to 0x409 (0x400 + 3 * 3). Id 27 gives 0x06C (27 * 4) and 0x451 (0x400 + 27 * 3).
+    GxStream expected;
+    expected.put8(0x20).put16(1).put16(0xB018);
+    expected.put8(0x28).put16(0).put16(0x8409);
+    expected.put8(0x20).put16(0).put16(0xB06C);
+    expected.put8(0x28).put16(1).put16(0x8451);
+    EXPECT_EQ(loads, expected.bytes);
     decode();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(state().pnMatrices[2].pos[i / 4][i % 4], 112.0f + i);
     // The nine floats are taken in one run, 100 to 108, not three from each row of four.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(state().pnMatrices[1].nrm[i / 3][i % 3], 100.0f + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(state().pnMatrices[9].pos[i / 4][i % 4], 100.0f + i);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(state().pnMatrices[9].nrm[i / 3][i % 3], 112.0f + i);
+    // Slot 2 got a position only and slot 1 a normal only, so their other halves count as
+    // untouched too.
+    for (size_t slot = 0; slot < std::size(before.pnMatrices); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        if (slot != 2 && slot != 9)
+            expect_matrix(state().pnMatrices[slot].pos, before.pnMatrices[slot].pos);
+        if (slot != 1 && slot != 9)
+            expect_matrix(state().pnMatrices[slot].nrm, before.pnMatrices[slot].nrm);
+    }
 }
 
 TEST_F(ApiTransform, ProjectPointsToTheScreen)
